The fast-run tests say the reported machine time is the operator's job-time estimate, yet nothing checks that this time grows as it should when a program gets longer. The long-job test only looks at the exit code and the memory peak, so a run that gives up after a few lines and still exits with 0 would pass.

Please check that extra, equal stretches of a long program of short moves cost equal machine time. The memory test should also require a plausible machine time for its job. The existing memory bound and job stay as they are.

The long-job test generates 30000 short G1 lines, runs them with the fast simulator, asserts exit code 0 and then compares the peak resident set with 32 MiB. The `machineSeconds` value that `RunFast` returns is ignored there. That leaves a hole: a run that reads a handful of lines, stops and exits with 0 uses very little memory, so it satisfies both checks. The memory bound is only meaningful if the job has really occupied the machine.

There is a second gap next to it. The file's opening comment says the machine time must not drift, and an error that accumulates per line or per move only becomes visible when jobs of different length are compared. The generator is well suited to that, because X runs through 2000 steps and then starts again one row further in Y. Each run of 2000 lines is therefore one pass, and 30000 lines are exactly 15 passes. The feed pattern changes every 50 lines through four values, so it also repeats exactly with every pass.

So I let `ShortMoves` count in passes and give names to the pass length, the X step and the feed values. The text it produces for 15 passes has to remain what 30000 lines give today. For index 2003 the present expressions give X0.0030 Y0.0100 Z-0.0100 F30, and the renamed ones give the same line, since only the literals 0.001, 2000, 30 and 4 are replaced by constants of equal value.

For the growth check I compare 1, 2 and 4 passes. The difference between the first two times is the cost of one further pass, including the move back to X0, and the difference between the last two is the cost of two further passes. Taking differences cancels whatever the job spends on starting up, which a plain ratio of total times would not do. If the single pass took 70 seconds and two passes took 144, a further pass would cost 74 seconds, and four passes should then land near 292. Those figures are only an illustration, not measured values.

The passes are not perfectly identical. Z cycles through seven depths, and 2000 is not a multiple of 7, so one pass may contain 285 and another 286 of the long returns from Z-0.06 to Z0. That is a difference of one return among hundreds, well below a percent, so a tolerance of 2% leaves room for it and for small effects at the ends. A run that ignored everything after a fixed line count between the second and fourth pass would miss that tolerance by a wide margin.

Equal differences alone are not enough, because a program that stops at once reports the same time for all three jobs, and zero is twice zero. I therefore want a floor as well. Pinning an absolute time would tie this test to the motion model, and computing the full path length would be wrong if the simulator rounds the sharp Z corners, which it may do. The X travel alone at the highest programmed feed avoids both problems: the X axis has to cross the row in each pass and come back between passes, and it should not do so faster than the program's top feed of 33 inches per minute.

With 1.999 inches per crossing, one pass gives a floor of about 3.6 seconds and two passes give about 10.9, so a further pass must cost more than roughly 7.3 seconds. For the 15 passes of the memory test the X travel is 29 times 1.999 inches, which gives about 105 seconds. The real time should be several times higher because of the Z zigzag, so this is a plausibility floor and not proof that the last line was executed. It also catches a missing time report, since `NumberAfter` returns -1 when the label is absent.

I keep the growth check in its own test instead of folding it into the memory test. The memory test skips itself under the address sanitizer, because a resident-set bound is meaningless there, but machine time does not depend on that. Four passes are 8000 lines, far fewer than the memory job has, so a slower instrumented build should probably still finish in time, though that remains to be checked.

The comment above `getrusage` also needs care. `RUSAGE_CHILDREN` reports the largest child waited for so far, and that need not be the run just made once other runs have happened in the same process. The 32 MiB check is still valid, because the reported value can only be equal to or above the long run's own peak, so I correct the wording and leave the bound alone.

@@ -1,5 +1,6 @@
 // `wendlar-cli run --simulator --fast` as a process: the machine time it reports is the
-// job-time estimate, so it must not drift, and a long job must run in bounded memory.
+// job-time estimate, so it must not drift and must grow evenly with the job, and a long job
+// must run in bounded memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -27,16 +28,35 @@
   return {run.code, run.output, NumberAfter(run.output, "Simulated machine time: ")};
 }
 
+constexpr int kPassLines = 2000;       // lines of ShortMoves in one pass along X
+constexpr double kStepInches = 0.001;  // X travel of one line
+constexpr int kBaseFeed = 30;          // inches per minute, the lowest of kFeedCount feeds
+constexpr int kFeedCount = 4;
+
 // Short feeds in a zigzag, like the long programs that made memory grow with every line.
-std::string ShortMoves(int lines) {
+// Each pass runs along X one row further in Y, and the next one starts at X0 again.
+std::string ShortMoves(int passes) {
   std::string text = "G20 G90\nG0 Z0.1\nG1 F30\n";
   char line[96];
-  for (int i = 0; i < lines; ++i) {
-    std::snprintf(line, sizeof line, "G1 X%.4f Y%.4f Z%.4f F%d\n", 0.001 * (i % 2000), 0.01 * (i / 2000),
-                  -0.01 * (i % 7), 30 + (i / 50) % 4);
+  for (int i = 0; i < passes * kPassLines; ++i) {
+    std::snprintf(line, sizeof line, "G1 X%.4f Y%.4f Z%.4f F%d\n", kStepInches * (i % kPassLines),
+                  0.01 * (i / kPassLines), -0.01 * (i % 7), kBaseFeed + (i / 50) % kFeedCount);
     text += line;
   }
   return text;
+}
+
+// A floor for the machine time of ShortMoves(passes), whatever the corners do: its X travel
+// alone, with the way back between passes, at the highest feed it programs.
+double LeastSeconds(int passes) {
+  const double inches = (2 * passes - 1) * kStepInches * (kPassLines - 1);
+  return inches / (kBaseFeed + kFeedCount - 1) * 60;
+}
+
+FastRun RunShortMoves(int passes) {
+  TempDir dir;
+  dir.Write("moves.nc", ShortMoves(passes));
+  return RunFast((dir.Path() / "moves.nc").string());
 }
 
 // The machine time of a --fast run is the operator's job-time estimate: a faster loop must
@@ -60,6 +80,25 @@
   }
 }
 
+// An error that builds up with the length of a job shows only between jobs of several lengths.
+TEST(FastRun, FurtherPassesOfAJobCostEqualMachineTime) {
+  if (CliProgram().empty()) GTEST_SKIP() << "wendlar-cli is not built";
+  std::vector<double> seconds;
+  for (const int passes : {1, 2, 4}) {
+    SCOPED_TRACE(passes);
+    const FastRun run = RunShortMoves(passes);
+    ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_GT(run.machineSeconds, LeastSeconds(passes)) << run.output;
+    seconds.push_back(run.machineSeconds);
+  }
+  // Differences, so that the start of the job cancels out.
+  const double onePass = seconds[1] - seconds[0];
+  const double twoPasses = seconds[2] - seconds[1];
+  EXPECT_GT(onePass, LeastSeconds(2) - LeastSeconds(1));
+  // Not exactly equal: the seven Z depths do not divide a pass evenly.
+  EXPECT_NEAR(twoPasses, 2 * onePass, 2 * onePass * 0.02);
+}
+
 TEST(FastRun, ALongJobRunsInBoundedMemory) {
   if (CliProgram().empty()) GTEST_SKIP() << "wendlar-cli is not built";
 #if defined(__SANITIZE_ADDRESS__)
@@ -69,11 +108,12 @@
   GTEST_SKIP() << "the address sanitizer's own memory makes a resident-set bound meaningless";
 #endif
 #endif
-  TempDir dir;
-  dir.Write("long.nc", ShortMoves(30000));
-  const FastRun run = RunFast((dir.Path() / "long.nc").string());
+  constexpr int kLongPasses = 15;  // 30000 lines
+  const FastRun run = RunShortMoves(kLongPasses);
   ASSERT_EQ(run.code, 0) << run.output;
-  // The largest child this test process has waited for: the run just made.
+  // A run that gave up early would need little memory and prove nothing.
+  ASSERT_GT(run.machineSeconds, LeastSeconds(kLongPasses)) << run.output;
+  // The largest child this test process has waited for: the run just made, or a larger one.
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   EXPECT_LT(usage.ru_maxrss, 32 * 1024) << "peak resident set in KiB";
